The virtual-camera benchmarks hang when a software-triggered frame does not arrive, and they ignore the result of registering the callback, turning trigger mode on, starting acquisition and firing each trigger. A frame delivered with a failure status is also timed as a good one. Such a run should end promptly with a clear benchmark error, so its figures can be trusted.

In `virtual_frame`, the status of `open_device` is checked, but the statuses of the calls after it are dropped. These are `register_capture_callback`, the `set_enum` that turns trigger mode on, and the `send_command` that starts acquisition. Inside the timed loop, the software trigger's status is dropped too, and the code then calls `frames.arrived.wait` with no time limit. The benchmark therefore assumes that every trigger produces a frame. If one does not, the thread stays in that wait for good and the run never reports anything.

The second weakness is in `TriggeredFrames::callback`. It increments `count` without looking at `frame->status`, although the SDK layer defines 0 as the status of a complete frame. Suppose acquisition start returns `ErrorGeneric`, which is -1. At present that value is discarded, `expected` becomes 1, `count` stays 0 and the predicate is never true. With the status checked, the benchmark is skipped with an error before the loop begins. Now suppose the first frame arrives with status -1. Today `count` becomes 1, the wait succeeds and the failed frame goes into the average. With the new check, `incomplete` becomes 1 and the run stops with an error.

I keep `count` as the number of frames that arrived and count the failed ones separately. Counting only complete frames would be shorter, but a bad frame would then look like a missing one, and the run would sit through the whole time limit before giving a misleading message. Checking the trigger command directly has the same advantage: a refused trigger is reported at once. The time limit covers the remaining case, where every command succeeds and still no frame comes. Five seconds is far more than one frame should need, even in a slow build, and `wait_for` with the same predicate still returns as soon as the frame arrives.

Leaving early needs some care, because the camera holds the address of `frames`. When setup fails after the callback may have been registered, I call `close_lib` before returning, so that the camera is shut down while `frames` is still alive. Inside the loop, `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. That releases the lock on `frames.mutex` before the existing `close_lib` call, so a late callback can still take the mutex and finish. The status of `init_lib` is probably covered by the existing `open_device` check, so I leave it alone.

For a healthy camera the loop still does one trigger, one wait and one allocation sample per iteration, with only a few integer comparisons and the clock reads of the timed wait added. The values worth pinning down are a refused acquisition start, a refused trigger, a trigger that yields no frame, and a frame with a nonzero status. Each should produce its own error message and a normal end of the program, while the ordinary grey and colour runs should still report `allocs_per_frame`.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -108,12 +109,15 @@
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             ++self->count;
+            if (frame->status != orv_sdk::Ok)
+                ++self->incomplete;
         }
         self->arrived.notify_one();
     }
     std::mutex mutex;
     std::condition_variable arrived;
-    std::uint64_t count = 0;
+    std::uint64_t count = 0;      // every frame that arrived
+    std::uint64_t incomplete = 0; // those of them with a failure status
 };
 
 void virtual_frame(benchmark::State &state, bool colour)
@@ -129,17 +133,33 @@
         state.SkipWithError("virtual camera did not open");
         return;
     }
-    cam.register_capture_callback(handle, &frames, &TriggeredFrames::callback);
-    cam.set_enum(handle, orv_sdk::FeatureTriggerMode, orv_sdk::TriggerModeOn);
-    cam.send_command(handle, orv_sdk::FeatureAcquisitionStart);
+    if (cam.register_capture_callback(handle, &frames, &TriggeredFrames::callback) != orv_sdk::Ok
+        || cam.set_enum(handle, orv_sdk::FeatureTriggerMode, orv_sdk::TriggerModeOn) != orv_sdk::Ok
+        || cam.send_command(handle, orv_sdk::FeatureAcquisitionStart) != orv_sdk::Ok) {
+        cam.close_lib(); // the camera may hold the address of frames
+        state.SkipWithError("virtual camera did not start");
+        return;
+    }
     std::size_t allocations = 0;
     std::uint64_t expected = 0;
     for (auto _ : state) {
         orv_bench::AllocationScope scope;
-        cam.send_command(handle, orv_sdk::FeatureTriggerSoftware);
+        if (cam.send_command(handle, orv_sdk::FeatureTriggerSoftware) != orv_sdk::Ok) {
+            state.SkipWithError("virtual camera refused the trigger");
+            break;
+        }
         std::unique_lock<std::mutex> lock(frames.mutex);
         ++expected;
-        frames.arrived.wait(lock, [&] { return frames.count >= expected; });
+        // The limit only ends a run whose frame never comes.
+        if (!frames.arrived.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return frames.count >= expected; })) {
+            state.SkipWithError("virtual camera sent no frame");
+            break;
+        }
+        if (frames.incomplete != 0) {
+            state.SkipWithError("virtual camera sent an incomplete frame");
+            break;
+        }
         allocations += scope.count();
     }
     cam.close_lib();
